When a script check in the markup tests fails, it often says too little to find the mistake. The checks for repeated gifts, for actions in a first row's command, for a window covering the enemy, and for actions placed after a waiting one name the script at most with the tag, never the row. The last of these can also blame a tag that stands apart from its neighbour. Each such failure should name the script, row, field and tag at fault, so that a writer can go straight to it. The existing rules must stay as strict as they are.

The tests read the `[ACT` tags of the scripts in several separate ways. `ActionsComeFromTheActionTable` scans each text, skips other prefixes and splits `para` at commas. `rowActions` scans both fields of a row and returns only the `para` strings. The first-row check and the waiting-action check each scan once more on their own. They all want the same facts about an action, but each keeps a different part of them.

The part that gets lost is the position. `markupTexts` builds a good description, such as a script name followed by "row 3 text", and the checks that use it print it. `rowActions` returns plain strings, so once its caller has them, neither the row nor the field is known. That is why `OneTimeGiftsAppearOncePerScript` and the enemy check can only print `name`. A script is a list of rows, so a writer who sees only its name has to search through all of them.

Take a script called `txt_demo` with `[ACT=PEACE,5]` in the text of row 2 and `[ACT=PEACE,3]` in the text of row 7. At present `peace` reaches 2, `EXPECT_LE(peace, 1)` fails and the message adds only `txt_demo`. With the new check the failure reads `txt_demo row 7 text: [ACT=PEACE,3] repeats the gift of txt_demo row 2 text: [ACT=PEACE,5]`. Both places are named, because the writer has to decide which of the two to remove.

The waiting-action check has a second problem. It decides whether two consecutive tags touch by searching the whole text for their concatenation. That search answers whether such a pair touches anywhere in the text, not whether this pair does. For a text with a single pair the two questions coincide, but a text that repeats a pair can get a misleading report.

Consider the text `[ACT=WAIT,敵]a[ACT=SP][ACT=WAIT,敵][ACT=SP]`. The first `WAIT` is separated from its neighbour by the letter `a`, so it is fine. The search still finds the concatenation further on and reports the first pair as well as the second, with the same message for both. With byte offsets, the first `WAIT` ends at 14 and the next action begins at 15, so that pair passes. The second `WAIT` ends at 37, exactly where the last action begins, so only that pair is reported.

Switching to offsets does not weaken the rule. If the concatenation occurs anywhere in a text, the two tags at that spot are themselves a consecutive pair, and the loop reaches them at their own index. A text that fails today therefore still fails, and a text that passes still passes. Only the surplus report for the separated pair goes away.

I want one reader for actions that keeps everything the checks need. `Action` holds a printable `place`, the full `para`, the `command` and `target`, the number of `pieces`, and the `begin` and `end` offsets. `actionsOf` builds these from one `Text`, and `scriptActions` collects them over a whole script and fills in `row`. The smaller alternative is to append a row number to each message, but that would leave the separate scans in place and would do nothing for the adjacency problem.

`Tag` carries no offset, and its header is not part of this work, so `actionsOf` has to recover the offset itself. `scanTags` returns every tag in order, with the whole tag text including its brackets. Searching for each tag from the end of the previous one therefore finds the right occurrence, even when the same tag appears twice. The search has to advance over every tag and not only over actions. Otherwise an earlier tag that is not an action would not move the starting point, and the reader would rely on less than the scan provides.

The description of a place should also come from one function. `markupTexts` assembles it by hand today, and `scriptActions` would need the same words. I move that into `rowText`, which takes a script, a row and a field name and returns a `Text`. `markupTexts` then loops over rows and the two fields in the same order as before, command first and then text, so its `where` strings keep their present form, with rows counted from 0.

The gift check needs some care because its comparison changes slightly. It counts strings starting with `PEACE,` or `ITEMADD,`, while the new loop compares `command`. The only difference is a tag without a comma, which the present count ignores. The action table check already rejects that case: an empty target reads as 0, and both `PEACE` and `ITEMADD` need a number of at least 1. The valid scripts therefore get the same verdict, and the gift check no longer depends on how the string begins.

In the action table check, the conditions stay as they are. `target` is still empty unless there are exactly two pieces, and a plain command must still have exactly one piece. `FRAMECHANGE` keeps its exemption. It would be tempting to tighten that case too, but nothing in these lines says which parameters it accepts, so a stricter rule would be a guess about the data.

The enemy check can tell more than where the wait stands. The row that moved the window up is often the one to correct, so I replace the boolean with the place of the last `FRAME_TOP`, cleared by `FRAME_CENTER` or `FRAME_BOTTOM`. An empty string means what `false` means now. I keep comparing the complete `para`, and I leave `FRAME_TOP2` and `FRAME_BOTTOM2` out as they are today, because I do not know from this check where they put the window.

Two limits must survive the rewrite. The waiting-action check looks only at the `text` field, so it must keep calling `actionsOf` on that field alone rather than on the result of `scriptActions`, which also includes the command. The first-row check looks only at the `command` field of row 0, and it still asserts first that the script has a row, so `rowText` never indexes an empty vector there. Any action found in that field is a failure in itself, so `ADD_FAILURE` with its place says it directly.

`rowOf` becomes a short search through `scriptActions` that returns the `row` of the first match, or -1. Rows are visited in ascending order, so it still finds the first row that holds the action, and the checks that compare its results should need no change. The rules themselves are what these tests pin down, and they remain the guard here: every check runs over the same tables with the same verdict, and only what a failure prints gets better.

@@ -22,18 +22,20 @@
     std::string text;
 };
 
+// The "command" or "text" field of one row of `script`.
+Text rowText(const std::string& script, std::size_t row, const char* key)
+{
+    const auto& entry = at(tables().messages, script).asValueVector()[row];
+    return {script + " row " + std::to_string(row) + " " + key, at(entry.asValueMap(), key).asString()};
+}
+
 // Texts shown through the markup label: scripts, opening pages, the popups that use it.
 std::vector<Text> markupTexts()
 {
     std::vector<Text> texts;
-    for (const auto& [name, rows] : tables().messages) {
-        int row = 0;
-        for (const auto& entry : rows.asValueVector()) {
-            auto where = name + " row " + std::to_string(row++);
-            texts.push_back({where + " command", at(entry.asValueMap(), "command").asString()});
-            texts.push_back({where + " text", at(entry.asValueMap(), "text").asString()});
-        }
-    }
+    for (const auto& [name, value] : tables().messages)
+        for (std::size_t row = 0; row < value.asValueVector().size(); ++row)
+            for (const char* key : {"command", "text"}) texts.push_back(rowText(name, row, key));
     for (const auto& page : at(tables().opening, "opening_text").asValueVector())
         texts.push_back({"opening page", page.asString()});
     const auto& game = at(tables().gameParameter, "game").asValueMap();
@@ -59,6 +61,35 @@
 
 // Tags whose prefix is one of the face tags.
 bool isFace(const Tag& tag) { return tag.prefix.starts_with("[FR") || tag.prefix.starts_with("[FL"); }
+
+// One tutorial action of a text.
+struct Action {
+    std::string place; // where its text stands, and the tag as written
+    std::string para;  // the whole parameter: a command, or a command and its target
+    std::string command;
+    std::string target; // empty unless the parameter has exactly two pieces
+    std::size_t pieces;
+    std::size_t begin; // offset of the tag in its text
+    std::size_t end;   // offset just after the tag
+    int row = -1;      // set when read from a script
+};
+
+// The actions of one text, in the order the label types them.
+std::vector<Action> actionsOf(const Text& source)
+{
+    std::vector<Action> actions;
+    std::size_t end = 0;
+    for (const auto& tag : content::scanTags(source.text)) {
+        // Searched from the end of the previous tag: the same tag may stand twice.
+        auto begin = source.text.find(tag.text, end);
+        end = begin + tag.text.size();
+        if (tag.prefix != "[ACT") continue;
+        auto pieces = content::splitPara(tag.para);
+        actions.push_back({source.where + ": " + tag.text, tag.para, pieces[0], pieces.size() == 2 ? pieces[1] : "",
+                           pieces.size(), begin, end});
+    }
+    return actions;
+}
 
 TEST(ScriptMarkup, NoTagThatTheLabelWouldDrop)
 {
@@ -130,53 +161,51 @@
         "SWIPE",         "TAP",          "FINGERLV5", "ATTACK",     "CLOSE",        "RAREPOP",       "ATTACKENDING",
         "ATTACKENDING2", "NEXTSCENE",    "ENDPHOTO",  "RAREPHOTO",  "BTNREVIEW",    "BTNGAME",       "FRAME_OFF",
         "FRAME_ON",      "FRAME_CENTER", "FRAME_TOP", "FRAME_TOP2", "FRAME_BOTTOM", "FRAME_BOTTOM2", "SP"};
-    for (const auto& [where, text] : markupTexts())
-        for (const auto& tag : content::scanTags(text)) {
-            if (tag.prefix != "[ACT") continue;
-            auto pieces = content::splitPara(tag.para);
-            const auto& command = pieces[0];
-            std::string target = pieces.size() == 2 ? pieces[1] : "";
+    for (const auto& text : markupTexts())
+        for (const auto& action : actionsOf(text)) {
+            const auto& command = action.command;
             if (targeted.contains(command)) {
-                EXPECT_TRUE(targetNames().contains(target)) << where << ": " << tag.text;
+                EXPECT_TRUE(targetNames().contains(action.target)) << action.place;
             } else if (command == "PEACE") {
-                EXPECT_GT(std::atoi(target.c_str()), 0) << where << ": " << tag.text;
+                EXPECT_GT(std::atoi(action.target.c_str()), 0) << action.place;
             } else if (command == "ITEMADD") {
-                int item = std::atoi(target.c_str());
-                EXPECT_TRUE(item >= 1 && item <= 3) << where << ": " << tag.text;
+                int item = std::atoi(action.target.c_str());
+                EXPECT_TRUE(item >= 1 && item <= 3) << action.place;
             } else if (command != "FRAMECHANGE") {
-                EXPECT_TRUE(plain.contains(command)) << where << ": unknown action " << tag.text;
-                EXPECT_EQ(pieces.size(), 1u) << where << ": " << tag.text;
-            }
-        }
-}
-
-// The ACT parameters of one row (command text first, as the label types them).
-std::vector<std::string> rowActions(const eng::Value& row)
-{
-    std::vector<std::string> actions;
-    for (const char* key : {"command", "text"})
-        for (const auto& tag : content::scanTags(at(row.asValueMap(), key).asString()))
-            if (tag.prefix == "[ACT") actions.push_back(tag.para);
+                EXPECT_TRUE(plain.contains(command)) << action.place << " is an unknown action";
+                EXPECT_EQ(action.pieces, 1u) << action.place;
+            }
+        }
+}
+
+const eng::ValueVector& rows(const std::string& script) { return at(tables().messages, script).asValueVector(); }
+
+// The actions of a whole script, row by row (command text first, as the label types them).
+std::vector<Action> scriptActions(const std::string& script)
+{
+    std::vector<Action> actions;
+    for (std::size_t row = 0; row < rows(script).size(); ++row)
+        for (const char* key : {"command", "text"})
+            for (auto& action : actionsOf(rowText(script, row, key))) {
+                action.row = static_cast<int>(row);
+                actions.push_back(action);
+            }
     return actions;
 }
-
-const eng::ValueVector& rows(const std::string& script) { return at(tables().messages, script).asValueVector(); }
 
 TEST(ScriptMarkup, OneTimeGiftsAppearOncePerScript)
 {
     // The gift of a script is granted once per script, so a second PEACE or
     // ITEMADD in the same script would never give anything.
-    for (const auto& [name, value] : tables().messages) {
-        int peace = 0;
-        int items = 0;
-        for (const auto& row : value.asValueVector())
-            for (const auto& action : rowActions(row)) {
-                peace += action.starts_with("PEACE,");
-                items += action.starts_with("ITEMADD,");
-            }
-        EXPECT_LE(peace, 1) << name;
-        EXPECT_LE(items, 1) << name;
-    }
+    for (const auto& [name, value] : tables().messages)
+        for (const char* gift : {"PEACE", "ITEMADD"}) {
+            std::string first; // place of the one that is granted
+            for (const auto& action : scriptActions(name)) {
+                if (action.command != gift) continue;
+                EXPECT_TRUE(first.empty()) << action.place << " repeats the gift of " << first;
+                if (first.empty()) first = action.place;
+            }
+        }
 }
 
 TEST(ScriptMarkup, FirstRowCommandHoldsNoAction)
@@ -186,8 +215,8 @@
     // never be waited for.
     for (const auto& [name, value] : tables().messages) {
         ASSERT_FALSE(value.asValueVector().empty()) << name;
-        for (const auto& tag : content::scanTags(at(value.asValueVector()[0].asValueMap(), "command").asString()))
-            EXPECT_NE(tag.prefix, "[ACT") << name;
+        for (const auto& action : actionsOf(rowText(name, 0, "command")))
+            ADD_FAILURE() << action.place << " would never be waited for";
     }
 }
 
@@ -205,11 +234,8 @@
 // Index of the first row of `script` holding `action`, or -1.
 int rowOf(const std::string& script, const std::string& action)
 {
-    const auto& all = rows(script);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        auto actions = rowActions(all[i]);
-        if (std::find(actions.begin(), actions.end(), action) != actions.end()) return static_cast<int>(i);
-    }
+    for (const auto& found : scriptActions(script))
+        if (found.para == action) return found.row;
     return -1;
 }
 
@@ -246,15 +272,14 @@
     // The enemy stands at the back of the field, where the window sits when it is
     // moved to the top: a tap there would reach the window instead.
     for (const auto& [name, value] : tables().messages) {
-        bool atTop = false;
-        for (const auto& row : value.asValueVector())
-            for (const auto& action : rowActions(row)) {
-                if (action == "FRAME_TOP") atTop = true;
-                if (action == "FRAME_CENTER" || action == "FRAME_BOTTOM") atTop = false;
-                if (action == "WAIT,敵") {
-                    EXPECT_FALSE(atTop) << name;
-                }
-            }
+        std::string atTop; // place of the action that moved the window there, else empty
+        for (const auto& action : scriptActions(name)) {
+            if (action.para == "FRAME_TOP") atTop = action.place;
+            if (action.para == "FRAME_CENTER" || action.para == "FRAME_BOTTOM") atTop.clear();
+            if (action.para == "WAIT,敵") {
+                EXPECT_TRUE(atTop.empty()) << action.place << " is covered since " << atTop;
+            }
+        }
     }
 }
 
@@ -281,15 +306,12 @@
     // is held: an action released at once after a waiting one would let it go.
     const std::set<std::string> holding = {"WAIT", "ATTACK", "ATTACKENDING", "ATTACKENDING2", "BTNGAME"};
     for (const auto& [name, value] : tables().messages)
-        for (const auto& row : value.asValueVector()) {
-            auto text = at(row.asValueMap(), "text").asString();
-            auto tags = content::scanTags(text);
-            for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
-                auto command = content::splitPara(tags[i].para)[0];
-                bool adjacent = text.find(tags[i].text + tags[i + 1].text) != std::string::npos;
-                if (tags[i].prefix == "[ACT" && holding.contains(command) && adjacent) {
-                    EXPECT_NE(tags[i + 1].prefix, "[ACT") << name << ": " << tags[i].text;
-                }
+        for (std::size_t row = 0; row < value.asValueVector().size(); ++row) {
+            auto actions = actionsOf(rowText(name, row, "text"));
+            for (std::size_t i = 0; i + 1 < actions.size(); ++i) {
+                bool adjacent = actions[i].end == actions[i + 1].begin;
+                EXPECT_FALSE(adjacent && holding.contains(actions[i].command))
+                    << actions[i].place << " is let go by " << actions[i + 1].place;
             }
         }
 }
